A ServiceProcess object that is started a second time still carries traces of its previous child. The old pipe stays open, the first line of the new child is appended to the old one, and a child that still runs is forgotten. Tests already reuse one object, so what it reports should belong only to the child started last. A new start should kill and reap any earlier child and drop its text. Children should not inherit our pipe descriptors, and an interrupted read or wait must not pass for a result. wait should give -1 when the child cannot be reaped.

The object holds the state of one child: m_pid, m_stdout, m_firstLine and m_output. spawn fills that state but never asks whether something is already there. It opens a new pipe, lets posix_spawn write into m_pid and assigns pipeFds[0] to m_stdout. On a fresh object that is fine. On an object that has been used before, the old values are either overwritten or, in the case of m_firstLine, extended.

Reuse is not hypothetical. CopyToPostgresTest calls run twice on the same copy object, expecting 0 and then 1. Both calls go through spawn, so the second one overwrites m_stdout while the first pipe's read end is still open. The destructor closes only the number it finds in m_stdout, so the earlier descriptor stays open until the test program exits. The exit codes are right today, and they have to stay as they are.

The first line is the worse case, because there the result itself is wrong. Suppose a first child prints "ready :8080" and a second one on the same object prints "ready :9090". The loop appends to m_firstLine, which ends up as "ready :8080ready :9090". If the second child exits without printing anything, m_firstLine is still "ready :8080", so spawn returns true for a start that failed. With the text cleared beforehand, the first case gives "ready :9090" and the second gives an empty line and false.

A child that still runs when the object is started again is lost altogether. Its process id is overwritten, so nobody can signal or reap it, and the destructor kills only the newer one. I see two sensible answers: refuse the second start, or end the old child first. I prefer ending it, because that is what the destructor already does with a child left over. Refusing would also break a caller that sends SIGKILL and starts again without calling wait, which works today.

The old child has to be reaped before the new one is spawned, not afterwards. A service may hold a port or a database file, and its successor may well want the same one. Once waitpid has returned for the old process, the kernel has released what that process held. The cost is that unread output of the old child is discarded, which is right if the object speaks only for its latest child.

The destructor and the beginning of spawn therefore need the same three steps: SIGKILL, wait, and close the pipe. I cannot add a private member function without touching the class declaration, but none is needed. signal and wait both do nothing when no child is left, so they can be called unconditionally. That property matters, since a bare kill with -1 would reach every process we are allowed to signal. For the pipe, a small closeDescriptor closes the number and sets it to -1, so a later close cannot hit a descriptor that has been reassigned.

The text members are cleared at the same point. m_firstLine must be empty before the read loop begins, and clearing m_output means that a failed run does not leave the previous run's output standing. A caller would notice this if it ran one command, started another on the same object and then asked for output() of the first. None of the calls I know of does that, and such a reading would contradict the rule anyway. The argument vector is passed to spawn by value, so clearing the members cannot damage the arguments.

The second source of traces between children is descriptor inheritance. The file actions copy pipeFds[1] onto stdout and close pipeFds[0], but the original pipeFds[1] remains open in the child. If the pipe is 3 and 4, the child holds its write end as both 1 and 4. A child that closes stdout to mark the end of its output would not end our read, because 4 is still open. Every later child also inherits the read ends that the test program holds for other children.

Marking both ends FD_CLOEXEC solves this for all children at once, where further addclose actions would only cover the pipe at hand. The copy made by the dup2 action does not carry the flag, so stdout survives the exec. The explicit close of pipeFds[0] then becomes redundant, and it is even harmful in one corner: if the test program runs with its own stdout closed, pipeFds[0] can be 1, and the action closes the stdout that was just set up. If stdin is closed as well, pipeFds[1] can itself be 1; for equal numbers, current POSIX has the dup2 action clear the flag, and current glibc does so.

I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every platform that has posix_spawn. The price is a short window between the two calls in which another thread could spawn a child that inherits the ends. The tests probably start their children from one thread, so I accept that. If fcntl fails, both ends are closed and the start returns false, just as it does when pipe fails.

Interrupted system calls are the last way in which the object can report something the child did not do. If a signal handler interrupts waitpid, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so wait returns 0 for a child that may later exit with 3, and m_pid is already reset to -1, so the child is never reaped. Repeating the call on EINTR gives 3. If waitpid fails for another reason, such as ECHILD, wait now returns -1 instead of a made-up success.

The reads have the same weakness in a milder form. In the first-line loop an interrupted read ends the loop, so the line is cut off or the start counts as failed. In restOfOutput it ends the collection early, and whatever follows is missing. Both can share one function that repeats read on EINTR and otherwise passes its result through, so end of file and real errors still end the loops as they do now. I also close the pipe at once when posix_spawn fails, because there is no child behind it.

A test should start one object twice with startProgram, using programs that print different lines, and check that firstLine() holds only the second. Another should make the second program print nothing and expect false with an empty firstLine(). A third should start a new program while the old one still runs and check that the old process is gone. For the descriptors, a child that closes its stdout and then sleeps is a good probe: restOfOutput should return before the child exits. The existing pair of copy runs already pins the exit codes 0 and 1 on a reused object.

@@ -2,27 +2,73 @@
  * Starts a child program with its stdout on a pipe and follows it by process id until it is
  * reaped. Both ways to start go through spawn, which can block until the first line has come;
  * after that the caller reads the rest, sends signals or waits. A positive m_pid means a child
- * still to be reaped, and wait sets it back to -1.
+ * still to be reaped, and wait sets it back to -1. An object can be started again: the new start
+ * first kills and reaps a child that is left, and forgets its pipe and its text.
  */
 #include "support/ServiceProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// Closes the descriptor if it is open and sets it to -1, so that a later close cannot hit a number
+// that has been given out again.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Opens a pipe whose ends no child inherits under their own numbers. A child gets only the copy
+// that the spawn makes on its stdout, so the pipe ends when that child closes its stdout.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+    return false;
+}
+
+// Like read, but starts over when a signal handler interrupts it.
+ssize_t readPipe(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, also across interruptions; `status` counts only if this gives true.
+bool reap(pid_t pid, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
+
 // SIGKILL cannot be caught, so the wait after it ends and leaves no zombie behind.
 ServiceProcess::~ServiceProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        wait();
-    }
-    if (m_stdout >= 0)
-        ::close(m_stdout);
+    signal(SIGKILL);
+    wait();
+    closeDescriptor(m_stdout);
 }
 
 bool ServiceProcess::start(const std::vector<std::string>& args)
@@ -39,13 +85,19 @@
 
 bool ServiceProcess::spawn(std::vector<std::string> all, bool readFirstLine)
 {
+    // What an earlier child left goes first, so that it holds no port or file the new one needs.
+    // signal and wait both do nothing when no child is left.
+    signal(SIGKILL);
+    wait();
+    closeDescriptor(m_stdout);
+    m_firstLine.clear();
+    m_output.clear();
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (!openPipe(pipeFds))
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // These pointers lead into the strings of `all`, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -60,6 +112,7 @@
     m_stdout = pipeFds[0];
     if (rc != 0) {
         m_pid = -1;
+        closeDescriptor(m_stdout);
         return false;
     }
     if (!readFirstLine)
@@ -67,7 +120,7 @@
     // Reads one byte at a time so that nothing after the newline is taken from restOfOutput. An
     // empty line, or an end before any text, counts as a failed start.
     char c;
-    while (::read(m_stdout, &c, 1) == 1 && c != '\n')
+    while (readPipe(m_stdout, &c, 1) == 1 && c != '\n')
         m_firstLine += c;
     return !m_firstLine.empty();
 }
@@ -96,7 +149,7 @@
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(m_stdout, buffer, sizeof buffer)) > 0)
+    while ((n = readPipe(m_stdout, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     return out;
 }
@@ -107,14 +160,17 @@
         ::kill(m_pid, number);
 }
 
-// Reaps the child once; a further call gives -1. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+// Reaps the child once; a further call gives -1, and so does a child that cannot be reaped. A child
+// ended by SIGKILL (9) gives 128 + 9 = 137.
 int ServiceProcess::wait()
 {
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = reap(m_pid, status);
     m_pid = -1;
+    if (!reaped)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
